Texts written into the transcoder's argument line have their ASCII control bytes escaped, but the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go into the line raw when they arrive as UTF-8. Many editors and log viewers break a line at U+0085, U+2028 or U+2029, so one argument line can look like several. Write these characters in the escaped form the line already uses for control bytes. Splitting the line must still give back exactly the same texts, and other non-ASCII text, such as accented letters, must stay readable as it is.

The argument line is meant to stay one line, both on the transcoder's standard input and in a log. `quoted_argument` secures this by wrapping a text in double quotes when it is not plain and by writing every control byte as `\xHH`. What counts as a control byte is decided by `is_control`, which accepts values below 0x20 and the value 0x7f. That is the ASCII notion of a control character and nothing more.

Unicode has a second set of control characters, U+0080 to U+009F, and two characters whose whole purpose is to end a line or a paragraph, U+2028 and U+2029. In UTF-8 they consist of bytes that are all 0x80 or higher, so `is_control` says no to each of those bytes. `is_plain` then says yes, because none of them is a blank or a double quote. The cause is that the check looks at one byte at a time, while these characters only exist as sequences of two or three bytes.

A concrete input shows it. Take the four bytes `a`, 0xc2, 0x85, `b`, which is the letter a, U+0085 (next line) and the letter b. Today `plain` stays true for all four bytes and the function returns the text unchanged, without quotes. The transcoder reads the line correctly, but a viewer that treats U+0085 as a line break shows the argument on two lines.

With the new code the same input is not plain, because a control character of length two starts at index 1. The result is `"a\xc2\x85b"`, twelve printable ASCII characters including the quotes. A text such as `a b` followed by U+2028 is already quoted today because of its blank, but its last three bytes go in raw. They now become `\xe2\x80\xa8`, while the blank inside the quotes is still written as a blank.

The reading side needs no new behaviour. When `read_quoted` meets a valid `\xHH`, it pushes that one byte and moves on by four. Two escapes in a row therefore give two bytes in a row, and the original UTF-8 sequence is rebuilt without the reader knowing anything about characters. I only want a short comment there, since the link between several escapes and one character is not obvious from that branch.

This also settles which notation to use. An escape such as `\u0085` would be easier to read, but the reader does not know it and would keep the backslash as an ordinary character. The line is an agreement between two programs, so I prefer to use the existing escape for more bytes rather than extend the grammar. A transcoder that understands `\xHH` today understands the new lines as well.

The simplest alternative would be to make `is_control` return true for every byte from 0x80 up. That would escape the line breaks, but it would also turn every accented letter in a file name or a stream title into a run of hex digits. The round trip would survive, yet the log would be much harder to read for anyone whose names are not plain ASCII. The check has to recognise the specific sequences instead.

So I introduce `control_length`, which looks at a position in the text and returns how many bytes the control character or line break there takes: one for an ASCII control byte, two for U+0080 to U+009F, three for either separator, and zero when there is none. Both the decision whether a text is plain and the loop that writes the quoted form use it. With a single function answering the question, the two places cannot disagree about what has to be escaped.

The two-byte case needs exact bounds. In UTF-8 the characters U+0080 to U+009F are the lead byte 0xc2 followed by a byte from 0x80 to 0x9f, both ends included. The next value, 0xc2 0xa0, is the no-break space, which does not end a line and stays as it is. An accented letter such as é is 0xc3 0xa9, has a different lead byte and also passes through unchanged, without quotes when nothing else in the text needs them.

A match cannot start in the middle of some other character when the text is valid UTF-8. Both 0xc2 and 0xe2 are lead bytes, and continuation bytes always lie between 0x80 and 0xbf. For text that is not valid UTF-8, a lone 0x85 or a 0xc2 at the very end is not taken for a control character and is written raw, as it is now. The length check on the two-byte case and the clamping of `substr` keep the look-ahead inside the text. If a matching sequence turns up within otherwise broken bytes, it is escaped and still comes back unchanged.

The writing loop has to advance by a variable amount, so it changes from a range-based loop to an index. When `control_length` returns a non-zero value, the whole sequence is escaped and the index moves past it; otherwise one character is written, with a backslash in front if it is a double quote or a backslash. None of the sequences contains either of those two characters, so the order in which the cases are tested does not affect the result. The hex digits move into `append_hex_escapes`, because there is now a run of bytes to write rather than exactly one.

For callers, the visible difference is limited to texts that hold one of these characters. Such an argument gets quotes if it had none, and each byte of the character takes four characters in the line. `append_argument` and `served_tls_options` get this through `quoted_argument`, so a certificate path is treated like any other text. The engine also passes a page address without its credentials through `quoted_argument` for display, which is one of the places where the escaped form helps. An empty text still becomes `""`, since `plain` starts as false for it.

I stop at control characters and line breaks. Unicode has other invisible characters, such as zero-width ones, but they do not split a line, and choosing among them would need a larger table and a different rule. The comment at the top of the file has to name the wider set, because it currently promises only that control bytes are written as `\xHH`.

A test should pin the exact output for U+0085, U+2028 and U+2029, and for both ends of the range, 0xc2 0x80 and 0xc2 0x9f. It should also check that 0xc2 0xa0, é and a lone 0xc2 come back from `quoted_argument` unchanged. Finally, each of these texts should go through `append_argument` and `split_argument_line` together with an ordinary neighbour, and the resulting vector should equal the input. That last check matters most, because the transcoder depends on getting the exact bytes.

@@ -1,9 +1,10 @@
 /*
  * Writes and splits the argument line the engine sends to the transcoder. quoted_argument keeps
  * plain texts as they are and otherwise wraps them in double quotes, escaping quotes and
- * backslashes and writing control bytes as \xHH. split_argument_line undoes exactly this, so
- * appending texts and splitting the line gives them back. Two further helpers build the
- * served-output options that carry a certificate, a key and a viewer limit.
+ * backslashes and writing the bytes of control characters and of Unicode line breaks as \xHH.
+ * split_argument_line undoes exactly this, so appending texts and splitting the line gives them
+ * back. Two further helpers build the served-output options that carry a certificate, a key and
+ * a viewer limit.
  */
 #include "vocabulary/transcoder_protocol.h"
 
@@ -11,6 +12,16 @@
 
 namespace vx {
 namespace {
+
+// The control characters beyond ASCII, U+0080 to U+009F, among them "next line" (U+0085). In UTF-8
+// each is this lead byte and one byte of the range.
+constexpr unsigned char kC1Lead = 0xc2;
+constexpr unsigned char kC1First = 0x80;
+constexpr unsigned char kC1Last = 0x9f;
+
+// U+2028 and U+2029 in UTF-8. Many viewers break a line at them.
+constexpr std::string_view kLineSeparator = "\xe2\x80\xa8";
+constexpr std::string_view kParagraphSeparator = "\xe2\x80\xa9";
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -20,12 +31,43 @@
   return c < 0x20 || c == 0x7f;
 }
 
-// A byte that may stand unquoted in the line.
-bool is_plain(char c) {
-  return c != ' ' && c != '"' && !is_control(static_cast<unsigned char>(c));
+// Whether the text opens with one of the control characters U+0080 to U+009F.
+bool opens_with_c1(std::string_view text) {
+  if (text.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return lead == kC1Lead && trail >= kC1First && trail <= kC1Last;
+}
+
+// How many bytes the control character or Unicode line break at `at` takes; 0 if there is none.
+// Any other byte of 0x80 and above is left alone, so accented letters stay readable.
+std::size_t control_length(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (is_control(static_cast<unsigned char>(rest[0]))) return 1;
+  if (opens_with_c1(rest)) return 2;
+  if (rest.substr(0, kLineSeparator.size()) == kLineSeparator) return kLineSeparator.size();
+  if (rest.substr(0, kParagraphSeparator.size()) == kParagraphSeparator)
+    return kParagraphSeparator.size();
+  return 0;
+}
+
+// Whether what starts at `at` may stand unquoted in the line.
+bool is_plain_at(std::string_view text, std::size_t at) {
+  return text[at] != ' ' && text[at] != '"' && control_length(text, at) == 0;
 }
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Writes each of the bytes as \xHH. For example, a line feed (0x0a) becomes \x0a: the high nibble
+// indexes '0' and the low one 'a', so the written line never holds a control byte.
+void append_hex_escapes(std::string& quoted, std::string_view bytes) {
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted.push_back(kHexDigits[byte >> 4]);
+    quoted.push_back(kHexDigits[byte & 0x0f]);
+  }
+}
 
 std::optional<int> hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -57,6 +99,8 @@
       argument.push_back(line[i + 1]);
       i += 2;
     } else if (const std::optional<char> byte = c == '\\' ? hex_escape_at(line, i) : std::nullopt) {
+      // A character of several bytes is written as one escape per byte, so it comes back here
+      // byte by byte.
       argument.push_back(*byte);
       i += 4;
     } else {
@@ -96,23 +140,19 @@
   // An empty text never counts as plain, so it is written as "" and still comes back as one empty
   // argument.
   bool plain = !text.empty();
-  for (char c : text)
-    plain = plain && is_plain(c);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    plain = plain && is_plain_at(text, i);
   if (plain) return std::string(text);
   std::string quoted = "\"";
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      quoted.push_back('\\');
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t control = control_length(text, i); control > 0) {
+      append_hex_escapes(quoted, text.substr(i, control));
+      i += control;
+    } else {
+      const char c = text[i];
+      if (c == '"' || c == '\\') quoted.push_back('\\');
       quoted.push_back(c);
-    } else if (is_control(byte)) {
-      quoted += "\\x";
-      // For example, a line feed (0x0a) becomes \x0a: the high nibble indexes '0' and the low one
-      // 'a', so the written line never holds a control byte.
-      quoted.push_back(kHexDigits[byte >> 4]);
-      quoted.push_back(kHexDigits[byte & 0x0f]);
-    } else {
-      quoted.push_back(c);
+      ++i;
     }
   }
   quoted.push_back('"');
